The chain tests look at only part of what a modulation unit holds. The phaser and zoomer snapshots leave out much of the units' audio memory, so a unit that should stand still could keep changing there unnoticed. The freeze is tried at one quality setting, and only with the other units running. A DSP reset is checked only on a unit that is in use.

Please have the freeze checks cover both quality settings and a unit running by itself. Also check that a unit switched off during a reset comes back silent and then processes sound again.

The freeze test compares a unit's state before and after a run with its mix at 0, so it is only as good as the state it reads. If something changes inside the unit and the snapshot does not contain it, `EXPECT_EQ` passes all the same. That makes the snapshots the first thing to fix, because every further case I add depends on them.

`PhaserState` reads 22 values today: two phases, two positions, `feedbackTapA[0]`, `feedbackTapB[1]`, and the first two entries of `stageX[k]` and `stageY[k]` for four stages. The other channel of each feedback tap is missing. `OptoPhaser` declares each stage array with four lanes, the x1 pair followed by the x2 pair, so the older half of each stage's history is missing too. The one-pole filters, the slews and the DC blockers are not read at all.

Here is a concrete case. Suppose a fault lets `feedbackTapA[1]` go from 0.1 to 0.2 while the phaser is off, and leaves the other values alone. Under the present lines both snapshots hold the same 22 numbers and the test passes. Under the new lines the snapshot has 54 numbers, one of them is 0.1 before and 0.2 after, and `EXPECT_EQ` fails as it should.

`ZoomerState` has the same weakness. It returns the phase, the write index and the last output pair, but nothing from the delay line. A write into `ring` that did not advance `writeIndex` would go unseen. I add every entry of the ring, which `ZoomerFlanger` declares as 8192 stereo pairs, so the snapshot grows from 4 values to 16388. Comparing that many doubles a few times per case is cheap next to running the audio.

I considered a hash or a sum of the ring instead of its contents. A sum can hide changes that cancel out, and a hash says nothing about where a difference lies. The snapshot type is already a vector of doubles, and appending to it keeps the comparison exact. I leave the phaser's control targets and display values out, because the per-block control mapping probably updates the targets even while the unit is off, and that would not be a fault.

The second weakness is coverage. The freeze test constructs `ProcessorRig rig;` with no argument, and the rig's quality parameter defaults to 0. The phaser is constructed with a high-quality switch and takes a different path through its loop there, so the freeze deserves a check at quality 1 as well. I put the loop over `{ 0, 1 }` around the existing body and include the quality in the trace, so a failure names both the unit and the setting.

The checks inside that test stay as they are. The state must be equal after the run in blocks of `kBlock`, 17 and 100, and it must differ once the mix is back at 100. The second check gets no weaker with larger snapshots, because every value that was read before is still read.

The third weakness is the direction of the test. It switches one unit off and leaves the others on. The opposite arrangement, one unit on and the others off, is not tried there. A chain that stepped an idle unit because of a running neighbour could behave differently in the two arrangements. The new test first lets every unit run, then solos one, waits, takes a snapshot of all four, and runs more tone. The solo unit must have moved and the other three must be identical.

Both freeze tests need the smoothed mixes to settle before the first snapshot. A unit runs while its smoothed mix is above a small threshold, so a snapshot taken immediately after `Set` would catch a unit that is still legitimately running. The present test runs half a second of tone for this, which is 24000 samples at `kRate`. I move that wait into a helper, along with the setup that turns every mix to 100 and the reverb to 0, so that the tests share one definition of both.

The last gap concerns the reset. The present check resets a processor and feeds it silence straight away, which probably means the unit under test is still in use at that moment. A unit that is switched off is the more interesting case, because it stands still with whatever audio it had. If a reset skipped it, nothing would be heard until the user turned the mix up again, and then old sound could come out.

The new reset test builds that situation. All units run on a tone, all four mixes go to 0 while the tone continues, and the units come to rest. Then a quarter second of silence runs through the chain, so the dry tone and anything the resampling may hold are gone before the reset. After `ResetDspState` one unit goes to 100 and is fed silence. With audio of, say, 0.05 left in the unit's output, `EXPECT_LT` against 1e-4 fails, while a cleared unit gives 0, or about 1e-5 for the phaser. That bound is the one the present reset check uses, for the same noise floor, and `grit` is at 0 here too.

I do not add a twin processor without the reset and a minimum level for what it lets out. How much old sound escapes depends on how fast the mix rises and where the oscillator happens to stand, so any floor I chose would be a guess. The test therefore states the outcome a user needs, which is silence after a reset, without claiming how loud the fault would be.

Silence alone could also come from a unit that the reset had broken, so the test goes on. It feeds a quarter second of tone and expects an audible left channel, a unit state that has moved, and an error code of 0. The error check matters because a non-zero code silences the output and would make the silence check pass for the wrong reason.

This test relies on `ResetDspState` clearing units regardless of their mix. The processor has one clear function per unit and a common one for all of them, so this is probably the case, but the call itself is worth confirming when the tests first run. I listen to the output after the next blocks and do not inspect the memory right after the call, so the test holds whether the clearing happens at once or at the start of the next block.

@@ -1,5 +1,6 @@
 // The four modulation units as the chain runs them: each changes the sound at
-// full mix, stands still with its mix at 0, and falls silent on a DSP reset.
+// full mix, stands still with its mix at 0 whichever others run, and falls
+// silent on a DSP reset, also when it is switched off at that moment.
 #include "ProcessorRig.h"
 
 #include <functional>
@@ -35,7 +36,11 @@
 fingerprint_t ZoomerState (const FiligreeAudioProcessor& p)
 {
     const auto& z = *p.zoomerFlanger;
-    return { z.phase, (double) z.writeIndex, z.last.left, z.last.right };
+    fingerprint_t f { z.phase, (double) z.writeIndex, z.last.left, z.last.right };
+    f.reserve (f.size() + 2 * z.ring.size());
+    for (const auto& s : z.ring)
+        f.insert (f.end(), { s.left, s.right });
+    return f;
 }
 
 fingerprint_t ChorusState (const FiligreeAudioProcessor& p)
@@ -54,9 +59,18 @@
 fingerprint_t PhaserState (const FiligreeAudioProcessor& p)
 {
     const auto& o = *p.optoPhaser;
-    fingerprint_t f { o.lfoPhase, o.ripplePhase, o.position[0], o.position[1], o.feedbackTapA[0], o.feedbackTapB[1] };
+    fingerprint_t f { o.lfoPhase, o.ripplePhase, o.position[0], o.position[1] };
+    // Both channels of everything in the feedback loop.
+    for (const float* pair : { o.inputFilter.state, o.tapA.state, o.tapB.state, o.slewA.state, o.slewB.state,
+                               o.feedbackTapA, o.feedbackTapB })
+        f.insert (f.end(), pair, pair + 2);
+    f.insert (f.end(), { o.dcA.state[0], o.dcA.state[1], o.dcB.state[0], o.dcB.state[1] });
+    // All four lanes of a stage: the last two samples of both channels.
     for (int k = 0; k < 4; ++k)
-        f.insert (f.end(), { o.stageX[k][0], o.stageX[k][1], o.stageY[k][0], o.stageY[k][1] });
+    {
+        f.insert (f.end(), o.stageX[k], o.stageX[k] + 4);
+        f.insert (f.end(), o.stageY[k], o.stageY[k] + 4);
+    }
     return f;
 }
 
@@ -85,6 +99,21 @@
 channels_t StereoSine (int length)
 {
     return { Sine (length, 220.0 / kRate, 0.4f), Sine (length, 330.0 / kRate, 0.4f) };
+}
+
+// Every unit's mix at 100; no reverb.
+void FullMix (ProcessorRig& rig)
+{
+    for (const auto& u : kUnits)
+        rig.Set (u.mix, 100.0f);
+    rig.Set ("reverb.mix", 0.0f);
+}
+
+// Half a second of tone: a smoothed mix on its way to 0 falls well below the
+// gate, and its unit comes to rest with the tone still in it.
+void LetMixesSettle (ProcessorRig& rig)
+{
+    rig.Run (StereoSine ((int) kRate / 2), { kBlock });
 }
 
 channels_t Silence (int length)
@@ -140,29 +169,58 @@
 TEST (UnitsInChain, UnitWithMixAtZeroIsFrozenWhileTheOthersRun)
 {
     const auto input = StereoSine (kBlock * 8);
-    for (const auto& unit : kUnits)
-    {
-        SCOPED_TRACE (unit.name);
-        ProcessorRig rig;
-        rig.Prepare (kRate, kBlock);
-        rig.Set ("reverb.mix", 0.0f);
-        for (const auto& u : kUnits)
-            rig.Set (u.mix, 100.0f);
-        rig.Run (input, { kBlock }); // every unit has run and holds audio
-
-        // Let the smoothed mix fall well below the gate before looking.
-        rig.Set (unit.mix, 0.0f);
-        rig.Run (StereoSine ((int) kRate / 2), { kBlock });
-
-        const auto before = unit.state (*rig.p);
-        rig.Run (input, { kBlock, 17, 100 });
-        EXPECT_EQ (unit.state (*rig.p), before);
-
-        // The same look sees the unit move as soon as its mix is up again.
-        rig.Set (unit.mix, 100.0f);
-        rig.Run (input, { kBlock });
-        EXPECT_NE (unit.state (*rig.p), before);
-    }
+    for (int quality : { 0, 1 })
+        for (const auto& unit : kUnits)
+        {
+            SCOPED_TRACE (testing::Message() << unit.name << ", quality " << quality);
+            ProcessorRig rig (quality);
+            rig.Prepare (kRate, kBlock);
+            FullMix (rig);
+            rig.Run (input, { kBlock }); // every unit has run and holds audio
+
+            rig.Set (unit.mix, 0.0f);
+            LetMixesSettle (rig);
+
+            const auto before = unit.state (*rig.p);
+            rig.Run (input, { kBlock, 17, 100 });
+            EXPECT_EQ (unit.state (*rig.p), before);
+
+            // The same look sees the unit move as soon as its mix is up again.
+            rig.Set (unit.mix, 100.0f);
+            rig.Run (input, { kBlock });
+            EXPECT_NE (unit.state (*rig.p), before);
+        }
+}
+
+TEST (UnitsInChain, UnitRunningAloneLeavesTheOthersFrozen)
+{
+    const auto input = StereoSine (kBlock * 8);
+    for (int quality : { 0, 1 })
+        for (const auto& solo : kUnits)
+        {
+            SCOPED_TRACE (testing::Message() << "solo " << solo.name << ", quality " << quality);
+            ProcessorRig rig (quality);
+            rig.Prepare (kRate, kBlock);
+            FullMix (rig);
+            rig.Run (input, { kBlock });
+
+            SoloMix (rig, solo.mix);
+            LetMixesSettle (rig);
+
+            std::vector<fingerprint_t> before;
+            for (const auto& u : kUnits)
+                before.push_back (u.state (*rig.p));
+            rig.Run (input, { kBlock, 17, 100 });
+
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                SCOPED_TRACE (kUnits[i].name);
+                if (&kUnits[i] == &solo)
+                    EXPECT_NE (kUnits[i].state (*rig.p), before[i]);
+                else
+                    EXPECT_EQ (kUnits[i].state (*rig.p), before[i]);
+            }
+        }
 }
 
 TEST (UnitsInChain, ResetSilencesEveryUnitAtOnce)
@@ -192,3 +250,35 @@
         EXPECT_EQ (reset.p->errors.Get(), 0);
     }
 }
+
+TEST (UnitsInChain, UnitSwitchedOffDuringAResetComesBackSilentAndWorking)
+{
+    const auto input = StereoSine ((int) kRate / 4);
+    for (int quality : { 0, 1 })
+        for (const auto& unit : kUnits)
+        {
+            SCOPED_TRACE (testing::Message() << unit.name << ", quality " << quality);
+            ProcessorRig rig (quality);
+            rig.Prepare (kRate, kBlock);
+            FullMix (rig);
+            rig.Set ("grit", 0.0f); // no noise floor, as above
+            rig.Run (input, { kBlock });
+
+            // All units off in the middle of the tone, then the dry tone out of the chain.
+            SoloMix (rig, nullptr);
+            LetMixesSettle (rig);
+            rig.Run (Silence ((int) kRate / 4), { kBlock });
+
+            // Nothing from before the reset may be heard once the unit is up again.
+            rig.p->ResetDspState();
+            SoloMix (rig, unit.mix);
+            EXPECT_LT (MaxAbs (rig.Run (Silence (kBlock * 4), { kBlock })), 1e-4f);
+
+            // The silence is not that of a dead unit.
+            const auto before = unit.state (*rig.p);
+            const auto output = rig.Run (input, { kBlock });
+            EXPECT_TRUE (NotSilent (output[0]));
+            EXPECT_NE (unit.state (*rig.p), before);
+            EXPECT_EQ (rig.p->errors.Get(), 0);
+        }
+}
